The two random runs of ScreenedBoundsTest always draw from a fixed seed, so a longer run only extends the same sequence. A failure reports its set number, but judging that set again means judging every set before it too. Let the environment choose the seed and the first set judged, through MORVANE_BOUNDS_SEED and MORVANE_BOUNDS_FIRST for the random judgements, and MORVANE_SCREEN_SEED and MORVANE_SCREEN_FIRST for the screen's edges. Each failure message should end with the settings that judge its set alone. With none of them set, both runs must judge what they judge today.

Both random tests take one setting from the environment, a count. RandomJudgementsLeaveEverythingAsThePlainPath reads MORVANE_BOUNDS_SETS and defaults to 10000, and TheScreensEdgesAreJudgedAsTheX87StepJudgesThem reads MORVANE_SCREEN_EDGES and defaults to 2000. The seeds are literals, 20261208 for the first test and 20261210 for both generators of the second. Raising a count therefore covers new sets only past the point where the shorter run stopped, and no setting reaches a different sequence.

The second weakness shows when something fails. The random judgements test prints the set number, a_p, m, b_r, p, r and n, and the word "search" for a case in additional-quantile mode. It prints neither x_s nor s, so a failing search cannot be rebuilt from the message. I could print more fields, but that list would have to follow every new field of TBoundsCase. The seed and the set number identify a case completely, because a case is a function of the draws before it.

Suppose set 7321 of the random judgements differs between the two paths. Today the only way back to it is MORVANE_BOUNDS_SETS=7322, which calls bounds_paths::Difference on the 7321 sets before it as well. Difference runs both paths of the solver, and a search case makes many solves, so judging is probably far more expensive than drawing. If the run passes over sets 0 to 7320 after drawing them, and then judges one, it keeps the exact case and drops nearly all of that work.

Drawing the earlier sets is necessary. The generators are sequential, and a case does not consume a fixed number of draws, so I cannot jump ahead with a discard. An alternative is to seed each set from its own number, which makes any set directly reachable. That would change which cases the default run judges, and I want the default sequence to stay as it is. Passing over is slower than a jump, but it preserves today's sets.

The edges test needs care about where the skip goes. It draws from two generators: cases.Next(), and then random for the power and for the hint. The hint takes one draw or two, depending on the parity of the first. The test for the first set must therefore come after the hint is formed, so I join it to the Covers check, which already stands there. If it came any earlier, the random generator would fall behind and the replayed set would have another n and another hint.

The same loop also stops after 20 * screens sets, so that a run which prepares too few screens still ends. With a first set above zero, that limit has to count from the first set, or a replay of set 7321 with a count of 1 would stop at set 20 without judging anything. With the limit at run.first + 20 * run.count, the replay reaches set 7321. A set that failed had its screen prepared, so prepared becomes 1 there, the loop ends, and EXPECT_EQ(prepared, run.count) holds.

Both tests need the same three settings and the same replay text, so I keep them together in one small struct, TRandomRun, with a function that overrides its defaults from the environment. Its Alone function builds the replay text from the variable names the struct holds, so the message cannot name a variable the test does not read. Reading stays with std::getenv and std::atoll, as the counts are read now, so text that is not a number still gives 0.

The two tests keep separate variables. Their present seeds differ, and a failure in one says nothing about the sequence of the other, so one shared seed would move both runs when only one is being replayed. The new names follow the prefixes already in use, MORVANE_BOUNDS and MORVANE_SCREEN. The seed is held as a long long and cast to std::uint64_t for the generators, so a negative value is accepted and printed back as it was typed.

With nothing set, first is 0, so the skip condition is false for every set. The random judgements loop then ends at 0 + 10000 and the edges loop at 0 + 20 * 2000, with the same seeds as now. The cases, the checks and the limit of ten failures are unchanged, and a passing run looks the same. The only visible difference is in a failing run, where the message gains a final line such as "alone: MORVANE_BOUNDS_SEED=20261208 MORVANE_BOUNDS_FIRST=7321 MORVANE_BOUNDS_SETS=1".

One limit remains with a chosen seed or first set in the edges test. Its closing check still demands the full count of prepared screens, and with a very small count an arbitrary starting point could find none within its 20 sets. I leave that check as strict as it is, because a screen that rarely prepares is a fault worth seeing. The settings printed by a failure do not run into this, since they start on a set known to prepare. No separate test of the settings seems worthwhile, as the two runs exercise the defaults themselves.

@@ -411,6 +411,34 @@
 
 // ---- the screened path of the bound solver against the plain one ----
 
+// The settings of a random run, with the environment variables that change them.
+struct TRandomRun {
+  const char* seedName;
+  const char* firstName;
+  const char* countName;
+  long long seed;
+  long long first;  // the first set judged: those before it are drawn and passed over
+  long long count;  // how many are judged
+
+  // The settings that judge one set alone, for the message of its failure.
+  std::string Alone(long long set) const {
+    return std::string(seedName) + "=" + std::to_string(seed) + " " + firstName + "=" +
+           std::to_string(set) + " " + countName + "=1";
+  }
+};
+
+// The run given, with every setting whose environment variable is set taken from there.
+TRandomRun FromEnvironment(TRandomRun run) {
+  const auto read = [](const char* name, long long& setting) {
+    if (const char* text = std::getenv(name))
+      setting = std::atoll(text);
+  };
+  read(run.seedName, run.seed);
+  read(run.firstName, run.first);
+  read(run.countName, run.count);
+  return run;
+}
+
 // Random judgements over the scales and shapes the screen has to get right: scales from
 // 1e-300 to 1e300, m a few ulps from a_p or b_r, r next to p, n at the ends of its range and
 // beyond, out-of-order and non-finite judgements, and one in sixteen in additional-quantile
@@ -511,21 +539,24 @@
   std::mt19937_64 earlierRng_;
 };
 
-// MORVANE_BOUNDS_SETS sets the count; the full run takes 1000000.
+// MORVANE_BOUNDS_SETS sets the count; the full run takes 1000000. MORVANE_BOUNDS_SEED sets
+// the seed and MORVANE_BOUNDS_FIRST the first set judged.
 TEST(ScreenedBoundsTest, RandomJudgementsLeaveEverythingAsThePlainPath) {
-  long long sets = 10000;
-  if (const char* text = std::getenv("MORVANE_BOUNDS_SETS"))
-    sets = std::atoll(text);
-  TBoundsCases cases(20261208);
+  const TRandomRun run = FromEnvironment({"MORVANE_BOUNDS_SEED", "MORVANE_BOUNDS_FIRST",
+                                          "MORVANE_BOUNDS_SETS", 20261208, 0, 10000});
+  TBoundsCases cases(static_cast<std::uint64_t>(run.seed));
   int failures = 0;
-  for (long long i = 0; i < sets && failures < 10; ++i) {
+  for (long long i = 0; i < run.first + run.count && failures < 10; ++i) {
     const TBoundsCase c = cases.Next();
+    if (i < run.first)
+      continue;
     const std::string difference = bounds_paths::Difference(c);
     if (!difference.empty()) {
       ++failures;
       ADD_FAILURE() << "set " << i << std::setprecision(21) << ": a_p " << c.ap << " m " << c.m
                     << " b_r " << c.br << " p " << c.p << " r " << c.r << " n " << c.n
-                    << (c.search ? " search" : "") << ":" << difference;
+                    << (c.search ? " search" : "") << ":" << difference
+                    << "\nalone: " << run.Alone(i);
     }
   }
 }
@@ -615,21 +646,23 @@
 // margin of its proof is thinnest, judged by the x87 step itself: for powers beyond 1e4,
 // which a search's doublings reach, with and without the hint of a neighbouring fit.
 // MORVANE_SCREEN_EDGES sets the count of screens; the long run takes 2000000.
+// MORVANE_SCREEN_SEED sets the seed and MORVANE_SCREEN_FIRST the first set judged.
 TEST(ScreenedBoundsTest, TheScreensEdgesAreJudgedAsTheX87StepJudgesThem) {
-  long long screens = 2000;
-  if (const char* text = std::getenv("MORVANE_SCREEN_EDGES"))
-    screens = std::atoll(text);
-  TBoundsCases cases(20261210);
-  std::mt19937_64 random(20261210);
+  const TRandomRun run = FromEnvironment({"MORVANE_SCREEN_SEED", "MORVANE_SCREEN_FIRST",
+                                          "MORVANE_SCREEN_EDGES", 20261210, 0, 2000});
+  TBoundsCases cases(static_cast<std::uint64_t>(run.seed));
+  std::mt19937_64 random(static_cast<std::uint64_t>(run.seed));
   const auto unit = [&random] { return static_cast<Extended>(random() >> 11) * 0x1p-53L; };
+  const long long end = run.first + 20 * run.count;
   long long prepared = 0;
   int failures = 0;
-  for (long long set = 0; prepared < screens && set < 20 * screens && failures < 10; ++set) {
+  for (long long set = 0; prepared < run.count && set < end && failures < 10; ++set) {
     TBoundsCase c = cases.Next();
     c.n = 1e4L * std::pow(10.0L, 14 * unit());
     TBoundScreenInput in{c.p, c.r, c.ap, c.m, c.br, c.n};
     const Extended hint = random() % 2 == 0 ? c.p + (c.r - c.p) * unit() : -1;
-    if (!TBoundScreen::Covers(in))
+    // A set passed over has made all its draws by here.
+    if (set < run.first || !TBoundScreen::Covers(in))
       continue;
     TFloatScope scope;
     in.lnLower = in.p > 0 ? Ln(in.p) : 0;
@@ -688,11 +721,11 @@
                       << " b_r " << c.br << " p " << c.p << " r " << c.r << " n " << c.n << " hint "
                       << hint << ": at q = " << proved << " the screen proves "
                       << (claimed == TBisectStep::Above ? "Above" : "Below") << ", the x87 step "
-                      << judged;
+                      << judged << "\nalone: " << run.Alone(set);
       }
     }
   }
-  EXPECT_EQ(prepared, screens);
+  EXPECT_EQ(prepared, run.count);
 }
 
 }  // namespace
